When one of the resolver tests about descriptors or fork failure fails, the output says too little to act on. The two checks on the lookup child's descriptors say how many it holds but not what they are, and the leak check compares bare descriptor numbers. The fork failure check yields a plain false, whether the process limit could not be lowered, the number of answers was wrong or the answer had the wrong content. Failures there should show what the descriptors refer to and which step went wrong. What passes and fails today must stay the same.

These checks are sound, but their failure output loses the facts needed to find the cause. The wait on the lookup child's descriptors ends with a message built from `held.size()`, and the `EXPECT_LE` on `inherited.size()` adds only a fixed sentence about standard descriptors and the answer pipe. The leak check compares two sets of strings, so a failure prints numbers such as "6" and leaves open whether 6 is a pipe, a socket or a file. A descriptor number means little once the process has ended, whereas its target usually points at the code that opened it.

`fork_failure_is_reported` has the same weakness in another form. It returns false when `setrlimit` fails, and it also returns false when the single return expression at the end finds a wrong number of answers, an error other than -1, or addresses in the answer. The first case is a problem of the environment and the others are problems of the resolver, yet the caller sees the same value for all of them.

For the descriptors, the file already has `descriptor_target`, which turns one number into its target, so a small helper can walk a set and join the pairs into one line. I prefer this to changing `open_descriptors` so that it returns targets as well. The checks look up and compare plain numbers, and putting targets into those sets would change what is being compared. With a separate helper the conditions stay as they are and only the streamed text grows. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra `readlink` calls.

For the fork check, returning a `::testing::AssertionResult` is the obvious alternative, because `EXPECT_TRUE` would print its message. However, the test probably still has to run this function in a forked child when the user is root, since root is not bound by the process limit, and such a child can hand back only an exit status. Writing the reason to standard error inside the function works in both situations, keeps the `bool` result, and needs nothing new from the callers. Standard error is unbuffered by default, so the text is written even if the child leaves through `_exit`.

Take a child that still holds a descriptor 7 opened on /dev/null and has five descriptors in all. The present message is "the lookup child keeps 5 descriptors". The new message begins with the same words and continues with a list that includes "7 -> /dev/null", which identifies the stray descriptor at once. Now take a resolver that answers a failed fork with error 11 instead of -1. At present the function just returns false, while the new lines also print "answered error 11 with 0 addresses, expected -1 with none".

The targets are read when the message is built, which is slightly later than the listing. A descriptor may have been closed in between, and then `descriptor_target` gives an empty string, which the helper shows as "(gone)". When a process lists itself, the descriptor that `opendir` used is in the set and has been closed by then, so that entry normally shows "(gone)" too. I say so in the comment, because otherwise it could be mistaken for a finding. An empty set is shown as "none", which matters for `held`, since an empty listing is one of the ways that wait can fail.

In the leak check I have to store the second listing in a variable, so that the text describes the same set that was compared. Only the later set needs targets, because a leaked descriptor is still open at that point. In the fork check, `errno` is read directly after the failing `setrlimit`, so it still belongs to that call. The old limit is restored before any output about the answers, as it is before the result is evaluated today.

No further test is needed, because the existing assertions keep their conditions and bounds: at most 4 inherited descriptors, equal sets after the rounds, and exactly one answer with error -1 and no addresses. I split the last condition into two tests joined by early returns, so the point to check in review is that their negations match the old expression exactly. The new calls also need `<cerrno>`, `<cstdio>` and `<cstring>` among the standard headers.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -80,6 +83,19 @@
   // gives "", and targets longer than 512 bytes are cut short.
   ssize_t n = readlink(link.c_str(), target, sizeof target);
   return n > 0 ? std::string(target, size_t(n)) : "";
+}
+
+// The descriptors `fds` of `pid` with what they refer to, for failure messages, such as
+// "0 -> /dev/null, 5 -> pipe:[1234]". One closed since the listing shows "(gone)"; in a listing of
+// our own process that is normal for the descriptor opendir used.
+std::string describe_descriptors(pid_t pid, const std::set<std::string> &fds) {
+  std::string text;
+  for (const std::string &fd : fds) {
+    std::string target = descriptor_target(pid, fd);
+    if (!text.empty()) text += ", ";
+    text += fd + " -> " + (target.empty() ? "(gone)" : target);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The descriptors of `child` that it has from us: those referring to what
@@ -225,7 +241,8 @@
     resolve_cancel(&dropped);
     reap_children();
   }
-  EXPECT_EQ(open_descriptors(getpid()), before);
+  const std::set<std::string> after = open_descriptors(getpid());
+  EXPECT_EQ(after, before) << "open now: " << describe_descriptors(getpid(), after);
 }
 
 TEST_F(Resolve, ChildKilledBeforeAnsweringIsAFailure) {
@@ -256,10 +273,12 @@
     return !held.empty() && !held.count(std::to_string(pair[0])) &&
            !held.count(std::to_string(pair[1])) && !held.count(std::to_string(plain));
   }, std::chrono::seconds(5)))
-      << "the lookup child keeps " << held.size() << " descriptors";
+      << "the lookup child keeps " << held.size()
+      << " descriptors: " << describe_descriptors(child, held);
   const std::set<std::string> inherited = inherited_descriptors(child);
   // At most four: the three standard descriptors and the write end of the answer pipe.
-  EXPECT_LE(inherited.size(), 4u) << "standard descriptors and the answer pipe only";
+  EXPECT_LE(inherited.size(), 4u) << "standard descriptors and the answer pipe only, but it has "
+                                  << describe_descriptors(child, inherited);
 
   // Three idle turns with the child blocked must bring no answer.
   run_idle(3);
@@ -286,19 +305,34 @@
 }
 
 // With no processes allowed, the lookup cannot fork: the failure reaches
-// the requester before resolve returns. Answers whether it did.
+// the requester before resolve returns. Answers whether it did; if not, the
+// reason goes to standard error, as a forked caller can pass on no more
+// than its exit status.
 bool fork_failure_is_reported() {
   rlimit old{};
   getrlimit(RLIMIT_NPROC, &old);
   // Soft limit 0 makes fork fail; the hard limit is kept so the old soft limit can be restored
   // without privilege.
   rlimit lim{0, old.rlim_max};  // the hard limit stays, so it can be undone
-  if (setrlimit(RLIMIT_NPROC, &lim) != 0) return false;
+  if (setrlimit(RLIMIT_NPROC, &lim) != 0) {
+    std::fprintf(stderr, "cannot lower the process limit: %s\n", std::strerror(errno));
+    return false;
+  }
   requester r;
   resolve("localhost", &r);
   // The limit is restored before checking, so the rest of the process can fork again.
   setrlimit(RLIMIT_NPROC, &old);
-  return r.answers.size() == 1 && r.answers[0].error == -1 && r.answers[0].addrs.empty();
+  if (r.answers.size() != 1) {
+    std::fprintf(stderr, "%zu answers before resolve returned, expected 1\n", r.answers.size());
+    return false;
+  }
+  const answer &got = r.answers[0];
+  if (got.error != -1 || !got.addrs.empty()) {
+    std::fprintf(stderr, "answered error %d with %zu addresses, expected -1 with none\n",
+                 got.error, got.addrs.size());
+    return false;
+  }
+  return true;
 }
 
 TEST_F(Resolve, ForkFailureIsReportedBeforeResolveReturns) {
